When the GOST engine cannot be loaded, only the first useGostEngine call puts the reason in the error collector. If the collector is cleared afterwards, later calls still return false but collect nothing, although their callers are promised a reason. In a process that serves several requests, a later GOST request therefore fails without explanation. A failing call should leave the original reason in the collector even after a clear, without repeating it when it is still there. The engine should still be tried only once between init and done, and successful loads should behave as they do today.

useGostEngine calls loadGostEngine only while gostState is untried, and then stores loaded or failed. Every later call compares the stored state with loaded and returns the result. That is right for the return value, but the messages of a failed load are written only during the first call. A later failing call returns false and does not touch xmlErrors at all.

The declaration of useGostEngine promises that on false the reason is in the collector, and its callers depend on that. The signing code returns false directly when the signature uses GOST and useGostEngine fails, and the placeholder key loader returns a null pointer in the same way. The collector, however, does not live as long as the stored state: the fuzz harness calls clearErrors between requests, and the verification code clears it too. After such a clear, the cached failure has no explanation behind it.

Suppose the first attempt fails and loadGostEngine appends a text R to an empty collector. The first useGostEngine call returns false and getErrors gives R, which is correct. Then clearErrors runs and a second GOST request arrives. With the present lines, the second call finds gostState equal to failed, returns false, and getErrors gives an empty string. With the new lines, the second call also returns false, but getErrors gives R again. A third call without another clear leaves the collector at one copy of R.

One possible fix is to go back to untried after a failure, so that each call loads again and produces fresh messages. I decide against it because the declaration says that later calls give the first call's result. A retry would break that, and it could make the answer change in the middle of a process. It would also repeat the messages when nobody has cleared the collector. Keeping the text of the one attempt is cheaper and keeps the result stable.

So the state and the text belong together, and I put them in a small struct, GostAttempt. Its run function notes the size of xmlErrors, calls loadGostEngine, and on failure copies everything appended from that position into reason. Taking the tail of the collector means that loadGostEngine keeps its signature and its messages. It also means that earlier, unrelated messages in the collector do not become part of the reason. On success reason stays empty.

The less obvious question is how to know whether the reason has to be put back. A flag that clearErrors resets looks natural, but it describes the history of the collector and not its content. The PEM file code takes a copy with getErrors and then calls clearErrors; it probably puts that copy back later. In that case a flag would say that the reason is gone while the text is in fact there, and the next failing call would write it twice. Searching xmlErrors for the text answers the question directly, and clearErrors needs no knowledge of GOST.

That search is what collectUnlessPresent does. On the first failing call the reason has just been appended, so find locates it and the collector stays as the loader left it. This keeps the output of a process that never clears its errors identical to today's. The search is linear in the length of the collector, but it runs only on the failing path, where the request is about to end anyway. If reason were ever empty, find would return 0 and nothing would be appended, so that case needs no separate check.

There is one limit to what the kept text can separate. If an earlier step leaves entries in OpenSSL's error queue, a failing load probably drains them together with its own, and they then become part of reason. They already appear in the first call's output today, so the repeated text is the same as what the first caller gets. Emptying the queue before the load would change the messages of a successful load, so I leave that alone.

done has to forget the text as well as the state. Today it sets gostState to untried, so that an init after it may try the engine again. Assigning a fresh GostAttempt does the same and drops reason, so an old failure cannot be reported for a new start. The collector itself is not touched there, which fits the declared behaviour that done leaves it.

A test should make the engine unavailable, call useGostEngine, and save getErrors as the expected text. After clearErrors, a second call must return false and give exactly that text, and a third call must not lengthen it. Another useful case adds an unrelated message after the clear: the collector should then hold that message followed by the reason. Where the engine is installed, repeated calls should return true and add nothing to the collector.

@@ -41,6 +41,13 @@
   xmlErrors.append(buffer.get(), static_cast<std::size_t>(n));
 }
 
+// Appends `text` as it stands, unless the collector already holds it. The
+// content is searched, not a flag kept: callers may clear the collector and
+// put a saved copy of it back.
+void collectUnlessPresent(const std::string& text) {
+  if (xmlErrors.find(text) == std::string::npos) xmlErrors += text;
+}
+
 // The functional reference to OpenSSL's GOST engine, held from init to done.
 struct EngineRelease {
   void operator()(ENGINE* e) const noexcept {
@@ -59,6 +66,7 @@
 
 // GOST keys and digests come from OpenSSL's "gost" engine, loaded here
 // rather than through an OpenSSL configuration file, and only once held.
+// What a failed load appends to the collector is kept by GostAttempt.
 bool loadGostEngine() {
   ENGINE* e = ENGINE_by_id("gost");
   if (e == nullptr) {
@@ -96,7 +104,25 @@
 }
 
 enum class GostState { untried, loaded, failed };
-GostState gostState = GostState::untried;
+
+// The one attempt at loading the GOST engine between init and done. A failed
+// attempt keeps its messages: the collector may be cleared before the next
+// GOST key or algorithm is met, and that caller needs the reason as well.
+struct GostAttempt {
+  GostState state = GostState::untried;
+  std::string reason;  // what the failed load collected; empty otherwise
+
+  void run() {
+    const std::size_t before = xmlErrors.size();
+    if (loadGostEngine()) {
+      state = GostState::loaded;
+      return;
+    }
+    state = GostState::failed;
+    reason = xmlErrors.substr(before);
+  }
+};
+GostAttempt gostAttempt;
 
 }  // namespace
 
@@ -128,9 +154,12 @@
 }
 
 bool useGostEngine() {
-  if (gostState == GostState::untried)
-    gostState = loadGostEngine() ? GostState::loaded : GostState::failed;
-  return gostState == GostState::loaded;
+  if (gostAttempt.state == GostState::untried) gostAttempt.run();
+  if (gostAttempt.state == GostState::loaded) return true;
+  // Right after the failed load this finds the reason in place; it appends
+  // only when the collector was cleared since.
+  collectUnlessPresent(gostAttempt.reason);
+  return false;
 }
 
 bool init() {
@@ -161,7 +190,8 @@
   xmlSecOpenSSLAppShutdown();
   xmlSecShutdown();
   gostEngine.reset();
-  gostState = GostState::untried;
+  // A later init may try the engine again, and starts without an old reason.
+  gostAttempt = GostAttempt{};
   xmlCleanupParser();
   xmlMemoryDump();
 }
